The desktop test for middle-button pastes covers less than a user does. It puts the selected text up itself, so the program always pastes from its own process. In daily use the text comes from another program and is fetched through the X server. It also empties the field before the paste, so a paste behind text that is already there goes untested. Please cover selections held by another process, with umlauts, tabs and line breaks, in bound fields, the pick-list box, master data and the search field. Also cover pastes behind typed text. The existing cases must stay.

The test clicks into a one-line field, clears it with Ctrl+A and Delete, sets the selection with `QApplication::clipboard()->setText(auswahl, QClipboard::Selection)` and then clicks the middle button with the X server's own pointer. The pointer is real, but the selection is only half real. The process that pastes is also the process that owns the selected text.

That matters because of how Qt's xcb clipboard works. When the application owns the selection itself, Qt hands back the mime data it was given, and nothing travels through the X server. When another client owns it, Qt asks that client to convert the selection, waits for the answer and decodes the bytes. A user who marks a spreadsheet cell and pastes it here takes the second way, and no row of the data table does.

The second gap is the clearing. Each row pastes into an empty field, so the expected line is just the cleaned selection, or nothing in the row whose text is too long. A paste that replaced the field's content instead of inserting into it would give the same result. `Zeilenfeld` promises that a pasted text goes in place of the selection or at the cursor, and a row with text already in the field can tell those two behaviours apart.

For the foreign selection I need a second X client that owns it. `xclip` or a similar tool would do, but it would be a new dependency of the desktop run, and the test would skip or fail wherever it is not installed. The test program already links Qt and can start itself again, so it can play the other program. With a special first argument and the text as the second, `main` takes the selection and serves it until it is killed.

This branch has to come before `desktopDa()`. The child is not a test run and has no reason to decide about skipping. It needs no window either, because Qt takes a selection with a hidden owner window. The keyboard focus therefore stays in the field under test, which matters since the test has just waited for that focus.

The parent must not click before the child owns the selection, otherwise the paste could come too early and find nothing. Polling `clipboard()->text()` in the parent looks tempting, but Qt sends such a request with the time of the last X event it saw, and a Qt owner refuses a request older than its own ownership. The poll could therefore be turned down for a reason that has nothing to do with the paste. Instead the child prints a line once `setText` has returned, and the parent waits up to 5000 ms for it, like the other waits here. The middle click that follows brings a fresh time stamp of its own.

There is one more trap. Pressing Ctrl+A in a filled field makes its text the parent's selection, and a preceding row may have left the same text there that the child is about to offer. If the child failed quietly, such a leftover could make the row pass. So the parent clears its own selection before it starts the child, and from then on the expected text can come only from the other process.

The child's lifetime belongs to a small class, `FremdeAuswahl`, whose destructor kills the process and waits for it. A failing `QVERIFY` or `QCOMPARE` returns from the test function early, and a destructor covers that path as well. Since rows without a foreign owner need no process, the object sits in a `std::optional` and is created only when the row asks for it. `ProgrammProzess` from the shell helpers can also run a test's own child, but its `bereit()` waits for the database client to load, which this child never does, and it offers no simpler sign that fits.

I put both gaps into the existing data table rather than into new test functions. The steps around the paste, from opening the dialog to checking the stored column and the pick-list file, are the same for each row, and a second function would copy them. Two more columns are enough: `vorher` for the text typed before the paste and `fremd` for who owns the selection. The seven existing rows get an empty `vorher` and `false`, so they do what they do today.

Take the row with `"Müller\n"` for `DBED_Name`. Today the parent sets that text and Qt returns the same `QString` to the field, which drops the closing break and shows `Müller`. In the new foreign row the child holds the text, the paste fetches it as UTF-8 through the X server, and the field must again show `Müller`. A wrong decoding of the umlaut or a lost break rule on this path would now turn up as a different string.

For the second gap, take `Berg` typed into `DBED_Name` and `"mann\n"` as the selection. Under the present lines such a case cannot be written, because the field is always empty when the click comes. With `vorher` the expected text is `Bergmann`, and a paste that overwrote the field would give `mann`. In `ED_Ort`, `Ham` followed by `"\nburg\n"` gives `Ham burg`. The leading break becomes a blank and the closing one disappears, which is what `pastedLine` documents for a break that is not at the end.

The click goes to the middle of the field, and a middle press moves the cursor to the clicked place. `Berg` and `Ham` are short, so the click probably lands behind their last letter and the paste is appended. I keep these texts short on purpose. A long one would make the result depend on the font and the field's width. I also compare the field with `vorher` before the paste, so a typing problem is reported there and not as a paste problem.

The foreign rows cover the two customer fields, the pick-list box, one master-data field and the search field. For the bound fields and the box, the checks after the Tab key apply unchanged: the column must hold the line, and the file must gain it as one Windows-1252 entry. I do not repeat the over-long master-data text or the frame colour with a foreign owner. The limit acts on the text after it has arrived, and the existing rows already pin that down.

The text reaches the child as a process argument with its line breaks and tabs intact, since no shell is involved. Qt encodes and decodes arguments in the same way on both sides, so the umlauts survive too. The comment at the top and the one above the data need to say that the selection may belong to another process and that some fields already hold text, as both describe what the rows stand for.

@@ -1,6 +1,8 @@
 // On a real X server with a window manager (scripts/desktop-test): the X11 selection,
 // pasted by the middle button into the program's one-line fields, comes in as one line,
-// as every other paste does. The offscreen platform has no selection.
+// as every other paste does. The selection is this process's own or, as when a user copies
+// from a spreadsheet, another program's: then its text comes through the X server. The
+// offscreen platform has no selection.
 #include "database/daba.h"
 #include "oberflaeche/dbcontrols.h"
 #include "oberflaeche/fensterdialog.h"
@@ -14,7 +16,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QProcess>
 #include <QtTest>
+#include <cstdio>
+#include <optional>
 
 using namespace kavtest;
 
@@ -43,6 +48,40 @@
     }
 };
 
+// The argument that makes this test program the other program of a test: it holds the
+// text given after it as the X11 selection.
+constexpr char kAuswahlHalten[] = "--auswahl-halten";
+
+// The other program's side: takes the selection, says so and serves it until it is killed.
+// It shows no window, so the focus stays where the test put it.
+int auswahlHalten(int argc, char** argv)
+{
+    QGuiApplication app(argc, argv);
+    QGuiApplication::clipboard()->setText(QCoreApplication::arguments().at(2), QClipboard::Selection);
+    std::fputs("gehalten\n", stdout);
+    std::fflush(stdout);
+    return QGuiApplication::exec();
+}
+
+// The test's side: the other program runs, and holds the selection, while this lives.
+class FremdeAuswahl {
+public:
+    explicit FremdeAuswahl(const QString& text)
+    {
+        m_prozess.start(QCoreApplication::applicationFilePath(), {QLatin1String(kAuswahlHalten), text});
+    }
+    ~FremdeAuswahl()
+    {
+        m_prozess.kill();
+        m_prozess.waitForFinished();
+    }
+    // Whether the other program has said that it holds the selection.
+    bool gehalten() const { return m_prozess.canReadLine(); }
+
+private:
+    QProcess m_prozess;
+};
+
 TFensterDialog* dialog(const QString& name)
 {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -65,28 +104,53 @@
 
     // A copied spreadsheet cell's closing break goes, other breaks and tabs are blanks; a
     // bound field stores that line, a pick-list box adds it to its file, and a master-data
-    // field keeps its limit: a longer paste is taken back whole.
+    // field keeps its limit: a longer paste is taken back whole. The same holds for a
+    // selection of another program (`fremd`). Text already in the field (`vorher`, short, so
+    // that the click lies behind it) stays, and the paste goes in at the click.
     void mittelklickNimmtEineZeile_data()
     {
         QTest::addColumn<QString>("fenster");
         QTest::addColumn<QString>("feld");
+        QTest::addColumn<QString>("vorher");
         QTest::addColumn<QString>("auswahl");
+        QTest::addColumn<bool>("fremd");
         QTest::addColumn<QString>("zeile");
-        QTest::newRow("Kundendaten, Name") << "Dlg_KundenEdit" << "DBED_Name" << "Müller\n" << "Müller";
-        QTest::newRow("Kundendaten, Vorname") << "Dlg_KundenEdit" << "DBED_Vorname" << "Anna\tB\r\n" << "Anna B";
-        QTest::newRow("Auftrag, Brillenart") << "Dlg_AuftragEdit" << "DBCBX_Brillenart" << "Ein\nstärken\n"
-                                             << "Ein stärken";
-        QTest::newRow("Auftrag, Fassungfarbe") << "Dlg_AuftragEdit" << "DBED_Fassungfarbe" << "havanna\r\n"
-                                               << "havanna";
-        QTest::newRow("Stammdaten, Ort") << "Dlg_MandantEdit" << "ED_Ort" << "Ham\nburg\r\n" << "Ham burg";
-        QTest::newRow("Stammdaten, zu lang") << "Dlg_MandantEdit" << "ED_Firma" << QString(31, u'x') + "\n" << "";
-        QTest::newRow("Kundenliste, Suche") << "Dlg_Kundenliste" << "SB_Name" << "Berg\r\n" << "Berg";
+        QTest::newRow("Kundendaten, Name") << "Dlg_KundenEdit" << "DBED_Name" << "" << "Müller\n" << false << "Müller";
+        QTest::newRow("Kundendaten, Vorname") << "Dlg_KundenEdit" << "DBED_Vorname" << "" << "Anna\tB\r\n" << false
+                                              << "Anna B";
+        QTest::newRow("Auftrag, Brillenart") << "Dlg_AuftragEdit" << "DBCBX_Brillenart" << "" << "Ein\nstärken\n"
+                                             << false << "Ein stärken";
+        QTest::newRow("Auftrag, Fassungfarbe") << "Dlg_AuftragEdit" << "DBED_Fassungfarbe" << "" << "havanna\r\n"
+                                               << false << "havanna";
+        QTest::newRow("Stammdaten, Ort") << "Dlg_MandantEdit" << "ED_Ort" << "" << "Ham\nburg\r\n" << false
+                                         << "Ham burg";
+        QTest::newRow("Stammdaten, zu lang") << "Dlg_MandantEdit" << "ED_Firma" << "" << QString(31, u'x') + "\n"
+                                             << false << "";
+        QTest::newRow("Kundenliste, Suche") << "Dlg_Kundenliste" << "SB_Name" << "" << "Berg\r\n" << false << "Berg";
+
+        QTest::newRow("Kundendaten, Name, fremd") << "Dlg_KundenEdit" << "DBED_Name" << "" << "Müller\n" << true
+                                                  << "Müller";
+        QTest::newRow("Kundendaten, Vorname, fremd") << "Dlg_KundenEdit" << "DBED_Vorname" << "" << "Anna\tB\r\n"
+                                                     << true << "Anna B";
+        QTest::newRow("Auftrag, Brillenart, fremd") << "Dlg_AuftragEdit" << "DBCBX_Brillenart" << ""
+                                                    << "Ein\nstärken\n" << true << "Ein stärken";
+        QTest::newRow("Stammdaten, Ort, fremd") << "Dlg_MandantEdit" << "ED_Ort" << "" << "Ham\nburg\r\n" << true
+                                                << "Ham burg";
+        QTest::newRow("Kundenliste, Suche, fremd") << "Dlg_Kundenliste" << "SB_Name" << "" << "Berg\r\n" << true
+                                                   << "Berg";
+
+        QTest::newRow("Kundendaten, Name mit Text") << "Dlg_KundenEdit" << "DBED_Name" << "Berg" << "mann\n" << false
+                                                    << "Bergmann";
+        QTest::newRow("Stammdaten, Ort mit Text") << "Dlg_MandantEdit" << "ED_Ort" << "Ham" << "\nburg\n" << false
+                                                  << "Ham burg";
     }
     void mittelklickNimmtEineZeile()
     {
         QFETCH(QString, fenster);
         QFETCH(QString, feld);
+        QFETCH(QString, vorher);
         QFETCH(QString, auswahl);
+        QFETCH(bool, fremd);
         QFETCH(QString, zeile);
         TestHome home;
         QVERIFY(leereDatenbankM1());
@@ -110,7 +174,17 @@
         // Emptied first, since selecting makes the field's text the selection.
         QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(w, Qt::Key_Delete);
-        QApplication::clipboard()->setText(auswahl, QClipboard::Selection);
+        QTest::keyClicks(w, vorher);
+        QCOMPARE(edit->text(), vorher);
+        std::optional<FremdeAuswahl> anderes;
+        if (fremd) {
+            // This process gives its own selection up: what is pasted is the other program's.
+            QApplication::clipboard()->clear(QClipboard::Selection);
+            anderes.emplace(auswahl);
+            QTRY_VERIFY_WITH_TIMEOUT(anderes->gehalten(), 5000);
+        } else {
+            QApplication::clipboard()->setText(auswahl, QClipboard::Selection);
+        }
         Mittelknopf knopf;
         edit->installEventFilter(&knopf);
         klick(edit, "2");
@@ -128,6 +202,8 @@
 
 int main(int argc, char** argv)
 {
+    if (argc == 3 && qstrcmp(argv[1], kAuswahlHalten) == 0)
+        return auswahlHalten(argc, argv);
     if (!desktopDa())
         return 77;
     QApplication app(argc, argv);
